The boot video test points PANELCAST_DATA_DIR at a temporary folder and leaves it set for the rest of the process, even after that folder is deleted. Code that runs later can then pick up a dead path, and a value set before the run is lost. The variable should get its earlier state back when the test ends, pass or fail. A temporary folder that cannot be created should be reported clearly.

The boot video test creates a `QTemporaryDir`, writes its path into PANELCAST_DATA_DIR with `qputenv`, and compares `LogoRules::bootVideoPath()` with a file name in that folder. Nothing undoes the `qputenv`, and the comment above it even says that the variable stays set for the rest of the process. The `QTemporaryDir` is a local object, however, so its folder is deleted when the function returns. From then on the variable names a folder that does not exist, and whatever value it had before is gone.

Suppose the variable is `/home/u/panel` before the test and the temporary folder is `/tmp/t1`. Under the present lines the variable is still `/tmp/t1` after the test, although that folder has been deleted. With the new lines it is `/home/u/panel` again. If the variable was not set at all beforehand, today it ends up as `/tmp/t1`, whereas afterwards it is unset again. I keep unset and empty apart by asking `qEnvironmentVariableIsSet`, because `qgetenv` alone returns an empty array in both cases. On platforms where setting an empty value removes the variable, the two states coincide anyway.

The simplest repair would be a restoring call after the last `QCOMPARE`, but that is not enough. A failing `QCOMPARE` returns from the function at once, so the restore would be skipped in exactly the run where something already went wrong. Qt Test's `init` and `cleanup` slots would survive a failure, but they run around every test function and every data row, while only this one function touches the variable. A small class that sets the variable in its constructor and restores it in its destructor covers both ways out and keeps the concern next to its single use. I disable copying, since a second copy would restore the variable twice.

The order of the local objects matters. The `ScopedEnvironment` object has to be declared after the `QTemporaryDir`, so that it is destroyed first. The variable then stops naming the folder before the folder is removed. The members also need care: the earlier state is read in the initialiser list, before the constructor body calls `qputenv`. The class stores the name as a plain pointer, which is fine for the string literal passed here.

The same lines have a second weakness: the test never asks whether the temporary folder was created. If creation fails, `data.path()` is empty, so the test would export an empty value and then probably fail with a confusing path comparison. A `QVERIFY2` on `data.isValid()` that carries `errorString()` stops there and names the real cause. The comparison of `bootVideoPath()` with `data.filePath("boot_video.h264")` stays as it is, so the test still pins down that the output lands in the data folder. The old comment about the variable staying set becomes false, so it has to be reworded too.

@@ -8,6 +8,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed QCOMPARE returns from the test function at once, so the restoring is done in
+// the destructor.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class TestLogoRules : public QObject
 {
@@ -128,8 +157,10 @@
     QCOMPARE(LogoRules::bootVideoArguments("/v/in.mp4", "/d/boot_video.h264"),
              (QStringList{"-i", "/v/in.mp4", "-vf", "transpose=1", "-c:v", "libx264", "/d/boot_video.h264"}));
     QTemporaryDir data;
-    // bootVideoPath is built from PANELCAST_DATA_DIR, which stays set for the rest of the process.
-    qputenv("PANELCAST_DATA_DIR", data.path().toLocal8Bit());
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    // bootVideoPath is built from PANELCAST_DATA_DIR. Declared after the folder, so the variable is
+    // restored before the folder it names is deleted.
+    const ScopedEnvironment dataDir("PANELCAST_DATA_DIR", data.path().toLocal8Bit());
     QCOMPARE(LogoRules::bootVideoPath(), data.filePath("boot_video.h264"));
 }
 
